For an incompressible solvent, the solution without diffusion puts the material in the wrong place when a floating or stationary species is loaded as a zone or with an initial step. A loaded zone normally comes out as zero across the cell. An initial step loses its layer at the meniscus. With an initial step or an empty zone, a floating species still shows its plateau at the bottom after the material has left. These profiles should follow the flotation boundary from the bottom, as uniform loading does. Results for sedimenting species and for uniform loading must stay the same.

The incompressible part of `CLLammNoDiffvec` builds each profile from two edges. `rb` is the boundary that the material leaves behind, and it starts at the meniscus when `k > 0.0` and at the bottom otherwise. `r2` is the far edge of a layer loaded at the meniscus; it starts at `m + zoneWidth` and is computed only for `zoneLoading` or `initialStep`. Both edges move with `exp(k * timeS)`, so their positions are already right for either sign of `k`.

The fault lies in how the loop uses these edges. Only the uniform case asks for the direction: it tests `ri >= rb` for sedimentation and `ri <= rb` for everything else. The three layered cases assume that `rb` lies on the meniscus side of `r2`. That holds when both edges start near the meniscus, but for flotation `rb` starts at the bottom and normally lies beyond `r2`.

An example shows the effect. I take `m` = 6.0, `b` = 7.2, `zoneWidth` = 0.1, a loading of 1, `k` = -1e-5 per second, `timeS` = 1000 and no scanning. Then `rb` is about 7.128, `r2` is about 6.039 and the level is exp(0.02), about 1.020. Material should be found only at radii up to 7.128, and the layer should end at 6.039.

With a loaded zone, the present test is `ri >= rb && ri < r2`, and no radius satisfies it because `rb` exceeds `r2`. At 6.02, inside the layer that is still in the cell, the result is 0 where it should be about 1.020. The species vanishes from every radius of the profile, although part of the zone has not yet reached the meniscus.

With an initial step and `stepFactor` = 0.5, two regions are wrong. At 6.02 the radius is below both `r2` and `rb`, so neither branch applies and the value is 0 instead of about 0.510. At 7.15 the test `ri >= r2` succeeds and gives 1.020, although the boundary has already passed that radius on its way inward. The empty zone makes the second error too, because its only test is `ri >= r2`.

One remedy would be to add a flotation twin to each of the three layered branches. I decide against it, because it doubles the conditions and repeats the boundary test in each of them, which is how the direction came to be handled in only one case. The cases really differ in two numbers: the share of the level inside the layer and the share in the column beyond it.

So I describe the loading that way. A small struct, `MovedLoading`, holds the direction, the boundary, the layer edge and the two shares. A radius is first tested against the boundary, in the direction that applies, and only then assigned to the layer or the column. Uniform loading keeps both shares at 1. A zone has 1 and 0, an empty zone has 0 and 1, and an initial step has `stepFactor` and 1. When both switches are on, the zone still takes precedence over the step, as in the present branches.

In the example, the zone now gives about 1.020 at 6.02 and 0 at 6.5. The step gives about 0.510 at 6.02, 1.020 at 6.5 and 0 at 7.15. The empty zone gives 0 at 6.02, 1.020 at 6.5 and 0 at 7.15. For a zone, once `r2` has passed the meniscus, no radius in the cell lies below it, so the profile becomes zero without a special case.

Sedimentation has to come out exactly as before. For `k > 0.0` and a layer width that is not negative, `r2` is never below `rb`, with or without scanning, because both come from the same increasing function of their starting radius. Testing `r >= boundary` first therefore excludes nothing that the present code fills. With `k` = 1e-5 in the example, `rb` is about 6.060 and `r2` about 6.161, so the step at 6.1 gives 0.5 times exp(-0.02), about 0.490, both ways.

A species with `k` equal to zero goes with flotation, because the present choice of `start` already sends it to the bottom. Its edges do not move, so a loaded zone simply stays where it was loaded. Today that zone reads zero, because no radius is both at or beyond `b` and inside the layer. A zone wider than the cell also needs no extra care, since the boundary test cuts it off at the bottom.

Multiplying by a share needs one precaution. The level grows as `exp(-2.0 * k * tb)` for flotation, and 0 times an overflowed level is not a number, whereas the present branches write a plain 0. I therefore return 0 directly when the share is 0 and multiply only otherwise. A share of 1 leaves the level unchanged in double precision, so uniform loading keeps its values bit for bit.

The computation of `level`, `rb` and `r2` under scanning stays as it is, and the work is confined to the branch for `!compressibleSolvent`. The comment above the function mentions the bottom only for the main boundary, so I add what happens to the edge of a layer. I take the layer to sit at the meniscus for either direction, because `r2` starts at `m + zoneWidth` whatever the sign of `k`; the set-up of the diffusing solvers probably does the same, and that is worth checking.

A test should call the function with a negative `k` for the loaded zone, the empty zone and the step, and compare one radius in the layer, one in the column and one beyond the boundary with the closed form. A second group should run the same loadings with a positive `k` and expect today's values. A loaded zone with `k` equal to zero should keep its level up to `m + zoneWidth`, and a late flotation scan should show the zone gone.

@@ -23,6 +23,34 @@
     return v[j - 1] + w * (v[j] - v[j - 1]);
 }
 
+// The loading as the motion without diffusion has left it when it is seen: the material ends at
+// one boundary, and a layer loaded at the meniscus may hold another share of the plateau level
+// than the column beyond it. A uniform loading has both shares 1.
+struct MovedLoading {
+    bool sediments = true;    // false: the species floats or stands still
+    double boundary = 0.0;    // cm, the edge the material leaves behind
+    double layerEdge = 0.0;   // cm, the edge of the layer away from the meniscus
+    double layerShare = 1.0;  // of the plateau level, before layerEdge
+    double columnShare = 1.0; // of the plateau level, from layerEdge on
+
+    // Whether the boundary has not passed r: sedimentation clears the cell from the meniscus,
+    // flotation from the bottom.
+    bool Holds(double r) const { return sediments ? r >= boundary : r <= boundary; }
+
+    double ShareAt(double r) const {
+        if (!Holds(r))
+            return 0.0;
+        return r < layerEdge ? layerShare : columnShare;
+    }
+
+    // The concentration at r where the plateau has the given level. An empty place is 0 even
+    // where the level of a floating species has grown out of range.
+    double ConcentrationAt(double r, double level) const {
+        const double share = ShareAt(r);
+        return share != 0.0 ? share * level : 0.0;
+    }
+};
+
 } // namespace
 
 // Every scan from the closed form at its own time, then the detection corrections.
@@ -43,7 +71,10 @@
 }
 
 // Without diffusion every particle moves along r(t) = r0 exp(s w^2 t): the boundary starts at the
-// meniscus (at the bottom for flotation) and the plateau dilutes as exp(-2 s w^2 t). With the
+// meniscus (at the bottom for flotation) and the plateau dilutes as exp(-2 s w^2 t). In an
+// incompressible solvent a layer loaded at the meniscus (a zone, full or empty, or an initial
+// step) ends at an edge that starts at m + zoneWidth and moves the same way: away from the
+// meniscus behind the column it follows, or toward the meniscus for flotation. With the
 // scanning time, each radius is seen when the scanner gets there. The compressible-solvent form
 // follows the characteristics of a density that grows with pressure. Checked against the closed
 // forms and against the form with B = 0 in the non-diffusing tests.
@@ -58,7 +89,9 @@
     const bool scanning = simulateTimeResolution && scanVelocity > 0.0f;
     const double v = scanVelocity / 60.0; // cm/s
     if (!compressibleSolvent) {
-        const double start = k > 0.0 ? m : b;
+        MovedLoading moved;
+        moved.sediments = k > 0.0;
+        const double start = moved.sediments ? m : b;
         double rb = start * std::exp(k * timeS);
         double tb = timeS;
         if (scanning) {
@@ -66,31 +99,26 @@
             rb = start * std::exp(k * tb);
         }
         const double plateauLevel = loading * std::exp(-2.0 * k * tb);
+        moved.boundary = rb;
         double r2 = 0.0;
         if (zoneLoading || initialStep) {
             r2 = (m + zoneWidth) * std::exp(k * timeS);
             if (scanning)
                 r2 = (m + zoneWidth) * std::exp(k * (timeS + (r2 - m) / v));
+            moved.layerEdge = r2;
+            // A zone goes before an initial step when both are set.
+            if (zoneLoading) {
+                moved.layerShare = emptyZone ? 0.0 : 1.0;
+                moved.columnShare = emptyZone ? 1.0 : 0.0;
+            } else {
+                moved.layerShare = stepFactor;
+            }
         }
         for (int i = 1; i <= n; ++i) {
             const double ri = radii[i];
             const double a = scanning ? std::exp(-2.0 * k * (ri - m) / v) : 1.0;
             const double level = a * plateauLevel;
-            double value = 0.0;
-            if (!zoneLoading && !initialStep) {
-                const bool inside = k > 0.0 ? ri >= rb : ri <= rb;
-                value = inside ? level : 0.0;
-            } else if (!zoneLoading) {
-                if (ri >= r2)
-                    value = level;
-                else if (ri >= rb)
-                    value = stepFactor * level;
-            } else if (!emptyZone) {
-                value = (ri >= rb && ri < r2) ? level : 0.0;
-            } else {
-                value = ri >= r2 ? level : 0.0;
-            }
-            y[i] = static_cast<float>(value);
+            y[i] = static_cast<float>(moved.ConcentrationAt(ri, level));
         }
     } else {
         // SI units inside: radii in m, densities in kg/m^3, compressibility kappa 1e-6 per Pa.
